The terminal output benchmark reports the bytes written per change beside the minimum, but only the minimum's character bytes are broken out. When the ratio is poor, nobody can tell whether the excess went into colour sequences, cursor moves or cells written again without need. Report both the bytes written and the minimum per change, split into characters, colours, moves and everything else, under counter names that make each pair easy to compare. The existing counters must keep their names and values, and the frame dump must stay as it is.

The benchmark sets the bytes of each changed frame against a computed minimum and reports the average of both. Its purpose is to show how far the terminal output is from the least it could be. At present it answers how far, but not where the difference comes from. Present adds out.size() to bytes and the result of Least to minimum, and the only finer figure is characters, which comes from changedCharacters.

That one finer figure belongs to the minimum, not to the output. A reader can subtract characters from minimum and get colours, jumps and cursor sequences lumped together, and has no breakdown of bytes at all. Someone who wants to improve the ratio has to set TORV_BENCH_SHOW and count escape sequences by eye.

An example shows the gap. Suppose a frame changes two adjacent cells to "ab" in a new foreground, away from where the cursor was, and the output is ESC [5;20H, then ESC [31m, then ab. That is 7 bytes, 5 bytes and 2 bytes, so 14 in total. The minimum is 2 for the characters, 5 for the one colour that changes and 1 for the jump, so 8, provided that the cursor stays visible just after the b. The present counters say bytes 14, minimum 8, characters 2 and ratio 1.75.

With the split, the same frame gives characters 2 against 2 sent, colours 5 against 5 sent, moves 1 against 7 sent, and others 0 against 0. All 6 bytes of excess are in the move, which is plain at a glance. A run over many frames gives averages instead of these whole numbers, but they read the same way.

The minimum side is easy, because Least already adds its parts one at a time and only loses them by summing into one integer. I let it return a small record, PARTS, with one field per kind of byte and a Total. The glyph bytes go to characters, and the 8 or 5 bytes of a pen change go to colours. Both the jump between runs and the byte for a cursor left elsewhere go to moves, and the 6 bytes for showing or hiding the cursor go to others. The member changedCharacters then has no purpose, since the record carries the same number.

The other side needs the output to be classified. I considered having the screen count what it emits, because it knows the reason for every byte, but that would put measuring code into the class being measured and change its header for the sake of one benchmark. The finished string contains enough to tell the kinds apart, so a function that reads it, Sent, keeps the whole matter here.

Sent treats carriage return, line feed and backspace as moves, which are the same controls that the frame dump spells out. Any other byte that is not ESC counts as a character, so each byte of a UTF-8 glyph is counted, just as Single(...).size() counts it for the minimum. An ESC followed by a bracket runs through the bytes from 0x20 to 0x3F and takes one more as its final byte. A final m means colours, the cursor positioning letters mean moves, and any other final byte goes to others.

The range from 0x20 to 0x3F matters because it includes the space and the question mark. A cursor shape sequence such as ESC [4 q has a space before its final q, and the visibility sequences carry a question mark. Both end up whole in others, and no tail of them is mistaken for text. An ESC without a bracket takes just the next byte, and a sequence cut off at the end of the string is counted with what there is, so the loop cannot run past the end. I infer from the interface that the screen emits ordinary CSI sequences; a charset switch of three bytes, for example, would have its last byte counted as a character, but I see no reason why it would send one.

One pairing needs care when reading the figures. The screen may write a few unchanged cells again instead of moving over them, as its header documents. If x and z change around an unchanged y and the output is xyz, the minimum is 2 characters and 1 move, while the output is 3 characters and no move. Both total 3, so the frame is ideal, yet characters_sent is above characters and moves_sent is below moves. That is the truth about how the bytes were spent, and I prefer it to hiding the trade by reclassifying the rewritten cell.

The existing figures have to keep their values, because they are what earlier runs are compared with. In Least the two later conditions test least.Total() > 0 where they tested least > 0, and the total at that point is the same sum. Present takes the total into a local least, so the branches for the first frame, for later changes and for cursor-only frames decide as before, and Show still receives the same number. I also leave bytes accumulating from out.size() instead of deriving it from the parts, so the ratio does not depend on the classifier.

For the names I keep characters, which already means the minimum's share, and let colours, moves and others follow it. The output's shares take the same words with _sent after them. Renaming characters to something more symmetrical would be tidier, but it would break any comparison by counter name. The existing counter cursor stays apart: it sums the bytes of frames in which no cell changed, so it does not overlap with others, which covers only frames with changed cells.

The split is collected only in the branch for changes after the first frame. The first frame paints the whole screen and would swamp the averages, which is why it already has its own ratio, and cursor-only frames already have their own total. The new counters are averages per change, like bytes and minimum. With ten values divided in the same way, I put the division and its guard for zero changes into one local lambda, perChange.

The comment at the top of the file lists the counters, so it has to describe the new ones, including what others means on each side. The comment above Least says that 0 means nothing but perhaps the cursor changed; since the function now returns a record, it should speak of a total of 0 and say which field takes which cost.

What a check should pin down is that the parts add up. The four minimum counters should sum to minimum, and the four _sent counters should sum to bytes, up to rounding, because each step of Sent adds exactly the bytes it consumed to one field. The second sum is the more valuable one, since it compares the classifier with an independently taken length. The two small strings above also make good cases for Sent, with 2, 5, 7 and 0 for the first and 3 characters alone for the second.

@@ -7,8 +7,11 @@
 // (only the part that changes), one byte per jump between runs of changed cells, one
 // for a cursor left elsewhere and the sequence that shows or hides it when that changes
 // (MEASURING_HOST::Least). Counters per session, per change
-// (a frame with changed cells) after the first frame: "bytes", "minimum" and
-// "characters" (the characters' bytes alone); "ratio", bytes over minimum; "changes";
+// (a frame with changed cells) after the first frame: "bytes" and "minimum"; the parts
+// of the minimum, "characters", "colours", "moves" (the jumps and the cursor's place)
+// and "others" (the cursor shown or hidden); the same parts of the bytes written,
+// "characters_sent", "colours_sent", "moves_sent" and "others_sent" (the sequences that
+// are neither a colour nor a move); "ratio", bytes over minimum; "changes";
 // "cursor", the bytes of the frames in which only the cursor moved; "first_ratio" the
 // ratio of the first frame, the whole screen.
 //
@@ -43,6 +46,69 @@
 namespace
 {
 
+// Bytes by what they are for.
+struct PARTS
+{
+    std::uint64_t characters = 0, colours = 0, moves = 0, others = 0;
+
+    std::uint64_t Total() const { return characters + colours + moves + others; }
+    PARTS &operator+=(const PARTS &more)
+    {
+        characters += more.characters;
+        colours += more.colours;
+        moves += more.moves;
+        others += more.others;
+        return *this;
+    }
+};
+
+// What the bytes of a frame are spent on. A cell written again on the way to another one
+// counts as characters: that is what the terminal gets. Every byte is in one part.
+PARTS Sent(const std::string &out)
+{
+    PARTS sent;
+    std::size_t at = 0;
+    while (at < out.size())
+    {
+        const std::size_t start = at;
+        const char c = out[at++];
+        if (c == '\r' || c == '\n' || c == '\b')
+        {
+            ++sent.moves;
+            continue;
+        }
+        if (c != 0x1B)
+        {
+            ++sent.characters;
+            continue;
+        }
+        // ESC [, the parameter and intermediate bytes, then the byte that names the
+        // sequence; without the bracket that byte follows at once.
+        if (at < out.size() && out[at] == '[')
+        {
+            ++at;
+            while (at < out.size() && out[at] >= 0x20 && out[at] <= 0x3F)
+                ++at;
+        }
+        const char last = at < out.size() ? out[at++] : '\0';
+        const std::size_t length = at - start;
+        switch (last)
+        {
+        case 'm':
+            sent.colours += length;
+            break;
+        case 'A': case 'B': case 'C': case 'D': case 'E':
+        case 'F': case 'G': case 'H': case 'd': case 'f':
+            sent.moves += length;
+            break;
+        default:
+            sent.others += length;
+            break;
+        }
+    }
+    return sent;
+}
+
 // The headless host, with every frame also sent through the terminal's screen.
 class MEASURING_HOST : public platform::HEADLESS_HOST
 {
@@ -71,7 +137,8 @@
     {
         std::string out;
         screen.Flush(out);
-        const std::uint64_t least = Least();
+        const PARTS parts = Least();
+        const std::uint64_t least = parts.Total();
         if (std::getenv("TORV_BENCH_SHOW") && firstBytes) Show(out, least);
         if (least > 0 && !firstBytes)
         {
@@ -82,7 +149,8 @@
         {
             bytes += out.size();
             minimum += least;
-            characters += changedCharacters;
+            leastParts += parts;
+            sentParts += Sent(out);
             ++changes;
         }
         else
@@ -91,18 +159,20 @@
 
     // The first frame (the whole screen) apart from the changes after it.
     std::uint64_t firstBytes = 0, firstMinimum = 0;
-    std::uint64_t bytes = 0, minimum = 0, characters = 0, changes = 0, cursorBytes = 0;
+    std::uint64_t bytes = 0, minimum = 0, changes = 0, cursorBytes = 0;
+    // The minimum and the bytes of the changes by what they are for.
+    PARTS leastParts, sentParts;
 
 private:
     // The least any terminal output can show the frame's changes in: the characters of
     // the changed cells, the colours that change from one changed cell to the next (only
-    // the part that changes), a byte for each jump between runs of changed cells, a byte
-    // when the cursor is then not where the last character left it, and the cursor's
-    // "show" or "hide" when that changes. 0: nothing changed but perhaps the cursor.
-    std::uint64_t Least()
-    {
-        std::uint64_t least = 0;
-        changedCharacters = 0;
+    // the part that changes), a byte for each jump between runs of changed cells and one
+    // when the cursor is then not where the last character left it (both moves), and the
+    // cursor's "show" or "hide" when that changes (others). A total of 0: nothing changed
+    // but perhaps the cursor.
+    PARTS Least()
+    {
+        PARTS least;
         const std::size_t size = static_cast<std::size_t>(Columns() * Lines());
         if (shown.size() != size) shown.assign(size, -1);
         // The terminal's cursor is where the last frame left it.
@@ -114,22 +184,22 @@
                 std::int32_t &before = shown[static_cast<std::size_t>(line * Columns() + column)];
                 if (cell == before) continue;
                 before = cell;
-                const std::size_t glyph = glyphs.Single(static_cast<std::uint8_t>(cell & 0xFF)).size();
-                changedCharacters += glyph;
-                least += glyph;
+                least.characters += glyphs.Single(static_cast<std::uint8_t>(cell & 0xFF)).size();
                 const int attribute = cell >> 8;
                 const bool foreground = (attribute & 0x0F) != (pen & 0x0F);
                 const bool background = (attribute & 0xF0) != (pen & 0xF0);
-                least += foreground && background ? 8 : foreground || background ? 5 : 0;
+                least.colours += foreground && background ? 8 : foreground || background ? 5 : 0;
                 pen = attribute;
-                if (line != lastLine || column != lastColumn + 1) ++least;
+                if (line != lastLine || column != lastColumn + 1) ++least.moves;
                 lastColumn = column;
                 lastLine = line;
             }
         const platform::CURSOR_VIEW cursor = Cursor();
-        if (least > 0 && cursor.visible && (cursor.line != lastLine || cursor.column != lastColumn + 1)) ++least;
+        if (least.Total() > 0 && cursor.visible &&
+            (cursor.line != lastLine || cursor.column != lastColumn + 1))
+            ++least.moves;
         // Showing or hiding the cursor takes its sequence.
-        if (least > 0 && cursor.visible != cursorVisible) least += 6;
+        if (least.Total() > 0 && cursor.visible != cursorVisible) least.others += 6;
         cursorVisible = cursor.visible;
         cursorColumn = cursor.visible ? cursor.column : -2;
         cursorLine = cursor.visible ? cursor.line : -2;
@@ -147,7 +217,6 @@
         std::fprintf(stderr, "[%llu least] %s\n", static_cast<unsigned long long>(least), shown.c_str());
     }
 
-    std::uint64_t changedCharacters = 0;
     int pen = -1;
     int cursorColumn = -2, cursorLine = -2;
     bool cursorVisible = true;
@@ -200,9 +269,18 @@
             program.Run();
         }
         platform::StopMachine();
-        state.counters["bytes"] = host.changes ? static_cast<double>(host.bytes) / host.changes : 0;
-        state.counters["minimum"] = host.changes ? static_cast<double>(host.minimum) / host.changes : 0;
-        state.counters["characters"] = host.changes ? static_cast<double>(host.characters) / host.changes : 0;
+        const auto perChange = [&host](std::uint64_t total)
+        { return host.changes ? static_cast<double>(total) / host.changes : 0.0; };
+        state.counters["bytes"] = perChange(host.bytes);
+        state.counters["minimum"] = perChange(host.minimum);
+        state.counters["characters"] = perChange(host.leastParts.characters);
+        state.counters["characters_sent"] = perChange(host.sentParts.characters);
+        state.counters["colours"] = perChange(host.leastParts.colours);
+        state.counters["colours_sent"] = perChange(host.sentParts.colours);
+        state.counters["moves"] = perChange(host.leastParts.moves);
+        state.counters["moves_sent"] = perChange(host.sentParts.moves);
+        state.counters["others"] = perChange(host.leastParts.others);
+        state.counters["others_sent"] = perChange(host.sentParts.others);
         state.counters["ratio"] = host.minimum ? static_cast<double>(host.bytes) / host.minimum : 0;
         state.counters["cursor"] = static_cast<double>(host.cursorBytes);
         state.counters["changes"] = static_cast<double>(host.changes);
